The account dialog tests check what the running app shows right after an account is saved, renamed, overwritten or deleted. None of them then starts the app anew on the same stores to see what a user finds there. An account that loses its password on the next start, or a deleted one that returns, would go unnoticed. The tests should cover this: accounts saved through the dialog come back with their name, host, port, user name, password and SSL setting, including when text contains quotes or backslashes, and deleted accounts stay gone. All existing checks remain.

The tests stop at the app that made the change. The password test ends by finding the button `connect:0`, the overwriting test ends by finding the last `connect:` button, and the delete test ends with the empty notice and the focus inside the dialog. All of these come from a model that already holds the accounts in memory, so they say little about what the next start of the program reads.

That matters because saving an account splits it in two. The record goes into the preferences and the password goes into a credential store, and a new app has to join them again. A mistake in the joining, such as a wrong key for the password, leaves the first app fully working. The user only notices at the next start, when an account is there but its password is empty.

The harness nearly offers what I need. `start()` ends by waiting for `preferencesLoaded()`, and both stores belong to the harness and not to the app. If I destroy the app and call `start()` again, the new model reads exactly what the old one left behind. I put this into a `restart()` method on `AccountHarness`, next to `start()`.

The order inside `restart()` is important. Calling `start()` alone would build the second `OrvexApp` before the assignment releases the first, so for a moment two apps would share the same stores and the same gateway. Resetting `app` first avoids that and matches what a user does, which is to close the program and then open it.

I considered building a fresh `AccountHarness` instead, but this does not work for the purpose. A new harness brings its own folder, gateway and credential store, so nothing saved before would be in it. Reading the INI text in the tests is also not enough, since it would tie them to the stored format and would never exercise the loading.

For the comparison I use `accountRecords()`, which returns typed `SavedAccount` values with accessors for each field. I compare field by field in a helper, `compareAccount`. `SavedAccount` has an equality operator, but it compares the whole JSON object. A reloaded record could probably differ in the place of its password key without any harm to the user, and a test should not fail on that.

The password test is the first place to extend. It saves the account 生产 with the password pa55-Word and, under the present lines, ends once the row is on show in the same app. With the new lines it goes on to a second app and expects row 0 to have the port 9100, the user agent, SSL switched on and the password pa55-Word. Keeping a secret out of the file is only half of the job if the secret cannot be found again.

The test for saving by name benefits in the same way. When account A is saved as A2, the expected list is A, B, A2, and so far that list is checked in the first app only. After a restart the list must be the same, with host-new and 9001 in the edited record. When the name stays A, the list must still be A, B. Account B is never opened in the form, so it has to return with host-b, 9002, ub and the password pw that `addAccount` gives it.

For the edited record in that test I compare host and port but not the password. Its password passes through the form on the way, and I expect that the form is filled with it, but this still has to be checked. The claim is not needed for the restart, so I leave it out of the test.

The main addition is a data-driven test that saves two accounts through the dialog and restarts. One is fixed, with the password pw-1, and the other comes from the data row. Two accounts are better than one, because a mix-up of passwords shows only when there is something to mix up. In the row without a password, the second account must come back with an empty one and not with pw-1.

The third data row is about escaping. A record is JSON text inside an INI value, and quotes, backslashes, semicolons and commas have a meaning in at least one of these formats. A name such as a "b" \c has to survive both layers in both directions. The test also opens the second account in the form of the new app and compares name, host, port, user name and the SSL flag, so it covers what the user sees and not only what the model holds.

Deleting needs a little more care. The delete test reads the model without waiting, because the list changes within the key press. The write to the preferences is a coroutine, though, and may finish later. If the app ended before that, a failure would say something about timing and not about deletion. I therefore wait until the stored text no longer contains host-b, and only then restart.

After that restart there must be no accounts, and the dialog must open on the form for a new account. This catches a deletion that changes only the list in memory: under the present lines the test would still pass, while B would be back for the user at the next start.

The checks that are there now all stay, in their order, and the new ones follow them. One limit of the file applies to the new helper too. A failed check inside `compareAccount` leaves only the helper, and the calling test runs on. This is harmless here, because the helper checks the row against the size of the list before it reads the record, and the failure is recorded all the same.

@@ -86,6 +86,13 @@
         QCoro::waitFor(model()->preferencesLoaded());
     }
 
+    // Ends the app and starts a new one on the same stores, as closing and opening the program
+    // does. The old app goes first; start() alone would build the new one beside it.
+    void restart() {
+        app.reset();
+        start();
+    }
+
     TerminalProvider* model() const { return app->workspaces().first()->model(); }
     TerminalScreen* screen() const { return app->homeScreen(); }
 };
@@ -161,6 +168,29 @@
             if (request.path == "/api/v1/connect")
                 found << request;
         return found;
+    }
+    // The account list as the preferences hold it, read without the model.
+    QString storedAccounts() const {
+        return h->prefs->getString(QStringLiteral("orvex_accounts")).value_or(QString());
+    }
+    // The open dialog goes with the old app, so it has to be opened again in the new one.
+    void reopenAfterRestart() {
+        h->restart();
+        open();
+    }
+    // Compares the fields one by one and not the whole records, as the order of the stored keys
+    // is of no interest here.
+    void compareAccount(qsizetype row, const QString& name, const QString& host, qint64 port,
+                        const QString& user, const QString& password, bool ssl) {
+        const QList<SavedAccount> records = h->model()->accountRecords();
+        QVERIFY2(row < records.size(), qPrintable(name));
+        const SavedAccount& record = records.at(row);
+        QCOMPARE(record.name(), name);
+        QCOMPARE(record.host(), host);
+        QCOMPARE(record.port(), port);
+        QCOMPARE(record.username(), user);
+        QCOMPARE(record.password(), password);
+        QCOMPARE(record.ssl(), ssl);
     }
     // Goes through the model without the dialog and returns only when the account has been added.
     void addAccount(const QString& name, const QString& host, qint64 port, const QString& user) {
@@ -257,6 +287,11 @@
         // A connect button for row 0 shows that the dialog has gone back to the list with the new
         // account in it.
         QVERIFY(button("connect:0"));
+
+        // Although it is not in the file, the password must come back with its account.
+        reopenAfterRestart();
+        compareAccount(0, QStringLiteral("生产"), QStringLiteral("10.0.0.8"), 9100,
+                       QStringLiteral("agent"), QStringLiteral("pa55-Word"), true);
     }
 
     // Cancelling only leaves the form: its fields keep their text for as long as the dialog is
@@ -323,6 +358,16 @@
         // The last expected row must be on show: connect:2 after the renaming, connect:1 after the
         // overwriting.
         QVERIFY(button(QStringLiteral("connect:%1").arg(names.size() - 1)));
+
+        // A new app must find the same list in the same order, with the edited record in it.
+        reopenAfterRestart();
+        QCOMPARE(this->names(), names);
+        const SavedAccount reloaded = h->model()->accountRecords().at(names.indexOf(name));
+        QCOMPARE(reloaded.host(), QStringLiteral("host-new"));
+        QCOMPARE(reloaded.port(), qint64(9001));
+        // B was never opened in the form, so nothing about it may have changed.
+        compareAccount(1, QStringLiteral("B"), QStringLiteral("host-b"), 9002,
+                       QStringLiteral("ub"), QStringLiteral("pw"), false);
     }
 
     void portParsing_data() {
@@ -438,6 +483,52 @@
         QCOMPARE(names(), QStringList{QStringLiteral("n")});
     }
 
+    void savedAccountsComeBackInANewApp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("every field set") << "生产" << "10.0.0.8" << "9100" << "agent" << "pw-2"
+                                         << true;
+        // Must stay empty and not take over the password of the other account.
+        QTest::newRow("no password") << "n" << "h" << "9000" << "u" << "" << false;
+        // The list is JSON text inside an INI value, so these characters are escaped twice.
+        QTest::newRow("quotes and backslashes") << R"(a "b" \c)" << "h" << "9000"
+                                                << R"(dom\agent)" << R"(p";=,%\q)" << false;
+    }
+
+    // Two accounts are saved, since a mix-up of their passwords could not show with one.
+    void savedAccountsComeBackInANewApp() {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, ssl);
+        open();
+        fill(QStringLiteral("first"), QStringLiteral("host-1"), QStringLiteral("9001"),
+             QStringLiteral("user-1"), QStringLiteral("pw-1"), false);
+        save();
+        click(QStringLiteral("newAccountButton"));
+        fill(name, host, port, user, password, ssl);
+        save();
+
+        reopenAfterRestart();
+        QCOMPARE(h->model()->savedAccounts().size(), 2);
+        compareAccount(0, QStringLiteral("first"), QStringLiteral("host-1"), 9001,
+                       QStringLiteral("user-1"), QStringLiteral("pw-1"), false);
+        compareAccount(1, name, host, port.toLongLong(), user, password, ssl);
+        // The form of the new app shows what was typed into that of the old one.
+        click(QStringLiteral("edit:1"));
+        QCOMPARE(state()->nameController->text(), name);
+        QCOMPARE(state()->hostController->text(), host);
+        QCOMPARE(state()->portController->text(), port);
+        QCOMPARE(state()->usernameController->text(), user);
+        QCOMPARE(state()->useSsl(), ssl);
+    }
+
     void unreachableHostKeepsTheDialogUntilTheAttemptEnds() {
         h->gateway.reply(
             "POST", "/api/v1/connect",
@@ -574,6 +665,13 @@
         // With no row left, the focus must still stay inside the dialog, or the keyboard would act
         // on the screen behind it.
         QVERIFY(QApplication::focusWidget() && dialog()->isAncestorOf(QApplication::focusWidget()));
+
+        // The list changes at once but the preferences may follow later, so the app is not ended
+        // before they have. A new app must then find no account and open on the form.
+        QTRY_VERIFY(!storedAccounts().contains(QStringLiteral("host-b")));
+        reopenAfterRestart();
+        QVERIFY(h->model()->savedAccounts().isEmpty());
+        QVERIFY(state()->showNewAccountForm);
     }
 
     void damagedRecordsReadAsDefaults() {
